The tests for local names and output files cover only part of what the two headers promise. Nothing pins down cleaning a single name component, checking the download folder before a transfer, the modification time a committed file gets, an abandoned overwrite, or a name that changes kind while an overwriting write is under way. The length limit for names is tried only at 300 bytes, well past the limit itself. Please cover these promises, along with bare file names and the route from a camera path to its local file, so a regression cannot damage a user's files unnoticed.

The headers make more promises than these tests hold them to. SafeLocalComponent, JoinLocalPath, FolderOf, CheckDownloadFolder, CheckDownloadPath and OutputFile::Discard are all declared with precise comments, yet no test calls any of them by name. Someone could change one of them and see every test pass. I want to close that gap from the test side only, because the documented behaviour is already what I want.

Every expectation has to follow from a header comment or from a check that already stands here. Where a comment leaves room for two readings, I assert only what both readings share. For example, the header does not say what SafeLocalComponent leaves in its output argument after a refusal, so the new test looks at the return value and at a non-empty error, and makes no claim about the output.

For a single component I use a table in the style of the others, with an optional result where an absent value means refused. "A/B\C:D" must become "A_B_C_D", which includes the forward slash, a character that splits components when a whole camera path is mapped. A name of 255 bytes is accepted and one of 256 is refused, since the header refuses what is longer than 255 bytes. A name that merely starts with a dot is kept, while one, two or three dots alone are refused.

The C1 controls need more care. The header says they become '_' when they appear as the UTF-8 of U+0080 to U+009F, but not whether the two bytes give one underscore or two. So for each of the 32 code points I check that the result starts with "A_", ends with "_B" and holds neither original byte. The opposite mistake matters as well: the letter encoded as C3 89 has a second byte inside 80 to 9F, and a cleaner working byte by byte would spoil it. One row requires that letter to survive.

The name limit in the output check shows the weakness in numbers. At present the only length tried is 300, which must be refused with a message that gives 300 and 255. If the limit were wrongly set to 280, a name of 300 bytes would still be refused and the boundary itself would go unexamined. With the new lines, 255 must pass and 256 must fail with "the name is 256 bytes long", so a limit moved by one byte in either direction is caught.

The second example is an overwriting write whose target changes before Commit. The present check on a successful overwrite writes "new" over A.JPG with nothing happening in between, and reads "new" back. The header promises more: with overwriting, the rename happens only while a regular file or nothing has the name. If the file is swapped for a folder after Open, Commit must return false, the folder must remain, and the temporary file must be gone. Under the new lines the rows that swap in a link or a FIFO fail if Commit trusts what Open saw, since a plain rename would replace either, while a rename over a folder fails by itself.

I put that into one table with five rows: the name is freed, or it is taken by another regular file, a folder, a link or a FIFO. The first two must commit and read "new", while the other three must be refused with the entry left as the kind it was. The temporary path is copied before Commit, so the check does not depend on what the object reports afterwards. It also runs while the object is still in scope, so it tests Commit and not the destructor.

Abandoning an overwrite deserves its own test, because the user has something to lose there. I check the old content while the write is still pending, then after Discard with the object alive, and again after the destructor has run. A second round omits Discard and relies on the destructor alone. I do not call Commit after Discard, since the header does not define that combination.

There is a related case for RemovePendingTemporaryFile. The header says that it acts only while the temporary file is still pending and that a signal handler may call it. A signal can arrive just after a successful Commit, so the test commits, calls the function, and requires the finished file to be there still. It then destroys the object and looks at the folder once more.

SetModificationTime is documented to take effect at Commit, before the file takes its name. I use a time in 2001, far from the time of writing, and set it before Write, so that an implementation applying it at once would have it overwritten by the write. Both a free name and an existing regular file are tried. A file written without a requested time must be newer than that value; comparing with the exact current time would depend on the granularity of the file system clock.

The folder checks need a few environmental precautions. Too little room is tested with a size of 2 to the power 62, which no ordinary file system has free; I avoid the maximum of uint64_t because rounding up to blocks could overflow it. A file system that reports no capacity is skipped, because the header applies the check only where the system can tell. Missing write permission means nothing to root, so that test skips when run as root.

Bare names such as "A.JPG" matter because FolderOf turns them into ".", and an empty folder stands for the current one. Testing this means changing the working directory of the process. I use non-fatal checks until the previous directory is restored, since a fatal one would return early and leave later tests running in a folder that is about to be deleted.

Finally, one test follows a camera path the whole way: LocalPathForCamera, MakeFolders on the folder part, JoinLocalPath, CheckDownloadPath and the write. It reads the result back through a path spelled out by hand, so an error in joining cannot hide on both sides. I do not compare the joined string for a folder that ends in a slash, because the header does not say whether the slash is doubled; finding the same file is enough. The present folder test never looks at the modes of the folders that MakeFolders creates, so I also check there that no folder has permission bits beyond 0755, which holds under any umask.

The alternative would be to add these checks to the existing tests, but most of them need their own state in the folder, and mixing them would make a failure harder to read. Only the checks on InPlace and the final path, the temporary file's location, the name limit and the created folders go into tests that already have the right setup. The fixture gains one small helper that reads a modification time with lstat. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Local names made from camera names, and output files written whole or not at all.
+// Local names made from camera names, the checks made before a download, and output files written
+// whole or not at all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,56 @@
   }
 }
 
+// One component by itself. Here the forward slash is a character like the others and is replaced,
+// since nothing splits the text before it is cleaned.
+TEST(CliSafeNamesTest, CleansOrRefusesOneComponent) {
+  const struct {
+    std::string part;
+    std::optional<std::string> clean;  // nothing: refused
+  } cases[] = {
+      {"NAME.JPG", "NAME.JPG"},
+      {"lower case.j g", "lower case.j g"},
+      {".HIDDEN", ".HIDDEN"},
+      {"A/B\\C:D", "A_B_C_D"},
+      {"A\tB\nC\x7f", "A_B_C_"},
+      // An accented capital letter: its second byte lies between 80 and 9F, but the two bytes
+      // together are no control character.
+      {"\xc3\x89T.JPG", "\xc3\x89T.JPG"},
+      {std::string(255, 'A'), std::string(255, 'A')},
+      {std::string(256, 'A'), {}},
+      {std::string(), {}},
+      {".", {}},
+      {"..", {}},
+      {"...", {}},
+      {std::string("A\0B", 3), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string clean, error;
+    const bool ok = SafeLocalComponent(c.part, clean, error);
+    EXPECT_EQ(ok, c.clean.has_value()) << error;
+    if (ok && c.clean)
+      EXPECT_EQ(clean, *c.clean);
+    else
+      EXPECT_FALSE(error.empty());
+  }
+}
+
+// U+0080 to U+009F are control characters too, each two bytes long in UTF-8. Neither byte may be
+// left, and the letters around them stay.
+TEST(CliSafeNamesTest, ReplacesControlCharactersWrittenInUtf8) {
+  for (int second = 0x80; second <= 0x9f; ++second) {
+    SCOPED_TRACE(second);
+    const std::string part = std::string("A\xc2") + static_cast<char>(second) + "B";
+    std::string clean, error;
+    ASSERT_TRUE(SafeLocalComponent(part, clean, error)) << error;
+    EXPECT_TRUE(clean.starts_with("A_")) << clean;
+    EXPECT_TRUE(clean.ends_with("_B")) << clean;
+    EXPECT_EQ(clean.find('\xc2'), std::string::npos);
+    EXPECT_EQ(clean.find(static_cast<char>(second)), std::string::npos);
+  }
+}
+
 // The two flags matter only when the file exists. With both set, skip wins over overwrite, so an
 // existing file is then left as it is.
 TEST(CliSafeNamesTest, DecidesAboutExistingFiles) {
@@ -140,6 +193,11 @@
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The time of the entry itself, a link not being followed; -1 when nothing has the name.
+  static std::time_t ModificationTime(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
   // The span only borrows the string. Passing a literal works because the temporary string lives
   // until the end of the full expression containing the call; a span kept longer would dangle.
   static std::span<const uint8_t> Bytes(const std::string& s) {
@@ -158,6 +216,10 @@
   ASSERT_TRUE(file) << error;
   ASSERT_TRUE(file->Write(Bytes("hello "), error));
   ASSERT_TRUE(file->Write(Bytes("camera"), error));
+  EXPECT_FALSE(file->InPlace());
+  EXPECT_EQ(file->finalPath(), Path("A.JPG"));
+  // In the same folder, because a link or rename cannot reach across file systems.
+  EXPECT_EQ(FolderOf(file->temporaryPath()), dir_);
   EXPECT_FALSE(LocalNameExists(Path("A.JPG")));
   struct stat st;
   ASSERT_EQ(lstat(file->temporaryPath().c_str(), &st), 0);
@@ -168,6 +230,27 @@
   ASSERT_TRUE(file->Commit(error)) << error;
   EXPECT_EQ(Content(Path("A.JPG")), "hello camera");
   EXPECT_EQ(Entries(), std::vector<std::string>{"A.JPG"});
+}
+
+// A requested time is what the finished file shows, whether its name was free or a regular file
+// is replaced. Without a request the file keeps the time of writing.
+TEST_F(CliOutputFileTest, CommitGivesTheModificationTimeAskedFor) {
+  const std::time_t taken = 1000000000;  // in 2001, far from the time of writing
+  std::string error;
+  Put(Path("OLD.JPG"), "old");
+  for (const char* name : {"NEW.JPG", "OLD.JPG"}) {
+    SCOPED_TRACE(name);
+    auto file = OutputFile::Open(Path(name), true, error);
+    ASSERT_TRUE(file) << error;
+    // Asked for before the write, which would move the time on again if it were applied at once.
+    file->SetModificationTime(taken);
+    ASSERT_TRUE(file->Write(Bytes("camera"), error)) << error;
+    ASSERT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(ModificationTime(Path(name)), taken);
+    EXPECT_EQ(Content(Path(name)), "camera");
+  }
+  ASSERT_TRUE(WriteFileAtomically(Path("PLAIN.JPG"), Bytes("camera"), false, error)) << error;
+  EXPECT_GT(ModificationTime(Path("PLAIN.JPG")), taken);
 }
 
 // Covers two ways a write can end early: the object is destroyed without a commit, or the
@@ -194,6 +277,46 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Giving up on an overwrite costs the user nothing: the old file is whole while the new bytes
+// gather, and still whole once they are thrown away.
+TEST_F(CliOutputFileTest, AbandonedOverwriteKeepsTheOldFile) {
+  const std::vector<std::string> onlyOld{"A.JPG"};
+  std::string error;
+  Put(Path("A.JPG"), "old");
+  {
+    auto file = OutputFile::Open(Path("A.JPG"), true, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write(Bytes("partial"), error)) << error;
+    EXPECT_EQ(Content(Path("A.JPG")), "old");
+    file->Discard();
+    // The object is still alive, so this is the work of Discard and not of the destructor.
+    EXPECT_EQ(Entries(), onlyOld);
+    EXPECT_EQ(Content(Path("A.JPG")), "old");
+  }
+  EXPECT_EQ(Entries(), onlyOld);
+  {
+    auto file = OutputFile::Open(Path("A.JPG"), true, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write(Bytes("partial"), error)) << error;
+  }  // destroyed without Commit or Discard
+  EXPECT_EQ(Entries(), onlyOld);
+  EXPECT_EQ(Content(Path("A.JPG")), "old");
+}
+
+// A Ctrl-C may come just after the commit. Nothing is pending then, so the clean-up must leave the
+// finished file alone, and so must the destructor.
+TEST_F(CliOutputFileTest, CommittedFileOutlivesTheCleanUp) {
+  std::string error;
+  auto file = OutputFile::Open(Path("A.JPG"), false, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write(Bytes("camera"), error)) << error;
+  ASSERT_TRUE(file->Commit(error)) << error;
+  RemovePendingTemporaryFile();
+  EXPECT_EQ(Content(Path("A.JPG")), "camera");
+  file.reset();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"A.JPG"});
+}
+
 // An existing file is guarded twice: when the output is opened, and again at commit for a file
 // that was created in between.
 TEST_F(CliOutputFileTest, ExistingFileIsKeptUnlessOverwriteIsAsked) {
@@ -218,6 +341,56 @@
 
   ASSERT_TRUE(WriteFileAtomically(Path("A.JPG"), Bytes("new"), true, error)) << error;
   EXPECT_EQ(Content(Path("A.JPG")), "new");
+}
+
+// With overwriting, too, the name is judged again at commit: what was a regular file at Open may
+// be something else by then, and only a regular file or a free name is taken.
+TEST_F(CliOutputFileTest, OverwriteTakesOnlyAFileOrAFreeNameAtCommit) {
+  std::string error;
+  Put(Path("target"), "precious");
+  const struct {
+    const char* name;
+    mode_t kind;  // what has the name at Commit; 0: nothing
+    bool commits;
+  } rows[] = {
+      {"gone", 0, true},
+      {"file", S_IFREG, true},
+      {"folder", S_IFDIR, false},
+      {"link", S_IFLNK, false},
+      {"fifo", S_IFIFO, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Path(row.name);
+    Put(path, "old");
+    auto file = OutputFile::Open(path, true, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write(Bytes("new"), error)) << error;
+    const std::string temp = file->temporaryPath();
+    // Plays another program that changes the name while the download runs.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    switch (row.kind) {
+      case S_IFREG: Put(path, "raced"); break;
+      case S_IFDIR: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+      case S_IFLNK: ASSERT_EQ(symlink(Path("target").c_str(), path.c_str()), 0); break;
+      case S_IFIFO: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+      default: break;
+    }
+    error.clear();
+    EXPECT_EQ(file->Commit(error), row.commits) << error;
+    EXPECT_FALSE(LocalNameExists(temp));
+    if (row.commits) {
+      EXPECT_EQ(Content(path), "new");
+      continue;
+    }
+    EXPECT_FALSE(error.empty());
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, row.kind);
+  }
+  EXPECT_EQ(Content(Path("target")), "precious");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"fifo", "file", "folder", "gone", "link", "target"}));
 }
 
 // Uses a link to a real file and a dangling one. A check that follows links would take the
@@ -325,6 +498,10 @@
 
   // A name longer than the file system takes is refused before anything is fetched.
   std::string error;
+  // The limit itself first: 255 bytes still pass, one more does not.
+  EXPECT_TRUE(CheckOutputPath(Path(std::string(255, 'n')), false, refuse, error)) << error;
+  EXPECT_FALSE(CheckOutputPath(Path(std::string(256, 'n')), false, refuse, error));
+  EXPECT_NE(error.find("the name is 256 bytes long"), std::string::npos) << error;
   EXPECT_FALSE(CheckOutputPath(Path(std::string(300, 'n')), false, refuse, error));
   EXPECT_NE(error.find("the name is 300 bytes long, more than the file system takes (255)"),
             std::string::npos)
@@ -382,6 +559,73 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"null"});
 }
 
+// What can be known about the folder is said before anything is downloaded, and finding it out
+// leaves no trace in the folder.
+TEST_F(CliOutputFileTest, DownloadFolderIsCheckedWithoutTouchingIt) {
+  std::string error;
+  Put(Path("file"), "x");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(CheckDownloadFolder(dir_, std::nullopt, error)) << error;
+  EXPECT_TRUE(CheckDownloadFolder(Path("folder"), 1, error)) << error;
+  EXPECT_TRUE(CheckDownloadPath(Path("folder/A.JPG"), 1, error)) << error;
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(CheckDownloadFolder(Path(name), std::nullopt, error));
+    EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CheckDownloadPath(Path(name) + "/A.JPG", std::nullopt, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A folder cannot be the file itself, however much room it has.
+  EXPECT_FALSE(CheckDownloadPath(Path("folder"), 1, error));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_FALSE(LocalNameExists(Path("folder/A.JPG")));
+}
+
+TEST_F(CliOutputFileTest, DownloadLargerThanTheFreeSpaceIsRefused) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(dir_, failed);
+  if (failed || space.capacity == 0) GTEST_SKIP() << "the file system does not tell its size";
+  // More than any disk has free, yet far enough from the largest value that rounding it up to
+  // whole blocks cannot overflow.
+  const uint64_t huge = uint64_t{1} << 62;
+  std::string error;
+  EXPECT_FALSE(CheckDownloadFolder(dir_, huge, error));
+  EXPECT_NE(error.find(dir_), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CheckDownloadPath(Path("A.JPG"), huge, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CliOutputFileTest, FolderOrFifoWithoutWritePermissionIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0555), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(CheckDownloadFolder(Path("folder"), std::nullopt, error));
+  EXPECT_FALSE(CheckOutputPath(Path("folder/A.JPG"), false, SpecialFiles::kRefuse, error));
+  EXPECT_FALSE(CheckOutputPath(Path("fifo"), false, SpecialFiles::kWriteInPlace, error));
+}
+
+// A name without a folder part means the current folder, for the checks and for the write.
+TEST_F(CliOutputFileTest, BareNameIsWrittenInTheCurrentFolder) {
+  EXPECT_EQ(FolderOf("A.JPG"), ".");
+  EXPECT_EQ(FolderOf("D/A.JPG"), "D");
+  EXPECT_EQ(FolderOf(Path("A.JPG")), dir_);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  // Non-fatal checks until the way back: a fatal one would leave the tests that follow in a folder
+  // that TearDown removes.
+  std::string error;
+  EXPECT_TRUE(CheckDownloadFolder(std::string(), std::nullopt, error)) << error;
+  EXPECT_TRUE(CheckOutputPath("A.JPG", false, SpecialFiles::kRefuse, error)) << error;
+  EXPECT_TRUE(WriteFileAtomically("A.JPG", Bytes("camera"), false, error)) << error;
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"A.JPG"});
+  EXPECT_EQ(Content(Path("A.JPG")), "camera");
+}
+
 // Overwrite does not extend to folders, and writing a file does not create its missing parent.
 // Neither refusal leaves a temporary file behind.
 TEST_F(CliOutputFileTest, RefusesFoldersAndMissingFolders) {
@@ -392,9 +636,31 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"D"});
 }
 
+// The whole way of one file, from its name on the camera to its place below the chosen folder.
+TEST_F(CliOutputFileTest, CameraPathEndsUpBelowTheChosenFolder) {
+  std::string local, error;
+  ASSERT_TRUE(LocalPathForCamera("1:FOLDER/SUB/NAME.JPG", local, error)) << error;
+  ASSERT_TRUE(MakeFolders(dir_, FolderOf(local), error)) << error;
+  const std::string path = JoinLocalPath(dir_, local);
+  EXPECT_FALSE(LocalNameExists(path));
+  ASSERT_TRUE(CheckDownloadPath(path, 6, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("camera"), false, error)) << error;
+  // Spelled out here, so that a wrong join cannot hide by being used on both sides.
+  EXPECT_EQ(Content(Path("drive1/FOLDER/SUB/NAME.JPG")), "camera");
+  // A folder given with a slash at its end leads to the same file.
+  EXPECT_TRUE(LocalNameExists(JoinLocalPath(dir_ + "/", local)));
+}
+
 TEST_F(CliOutputFileTest, MakesTheFoldersOfALocalPath) {
   std::string error;
   ASSERT_TRUE(MakeFolders(dir_, "drive1/FOLDER/SUB", error)) << error;
+  for (const char* name : {"drive1", "drive1/FOLDER", "drive1/FOLDER/SUB"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);  // 0755 less the umask
+  }
   ASSERT_TRUE(MakeFolders(dir_, "drive1/FOLDER", error)) << error;  // existing: fine
   ASSERT_TRUE(WriteFileAtomically(Path("drive1/FOLDER/SUB/N.JPG"), Bytes("x"), false, error));
   // A regular file standing where a folder is needed must make the call fail, since nothing can be
